The fake Binance ignores client order ids. An order posted with newClientOrderId is answered with the same fixed clientOrderId as any other, and the order query finds orders by orderId alone. A test that loses the answer to a placed order therefore cannot look the order up by the id the client chose. Let B7 accept and report newClientOrderId, and let B6 find an order by origClientOrderId, alone or together with orderId. Refuse a malformed id with -1100 and an id still used by an open order of that symbol with -2010. Orders without their own id must read as today.

The order handler reads symbol, side, type, quantity, quoteOrderQty, price and timeInForce from a POST and passes over any other parameter. If a client sends newClientOrderId, the value is stored inside the raw body that goes into the FakeOrder, but nothing looks at it again. The POST answer writes a fixed clientOrderId text, and so does the order query. Two orders with different client ids are therefore indistinguishable by that field.

This matters most when an answer is lost. The fake can close the connection after an order has been booked, which stands for exactly that case. The client then holds no orderId, because the orderId was in the answer it never received. The only handle left is an id it chose before sending. Today B6 takes its `asked` value from orderId only, so there is no way to ask with that handle.

Take a limit buy with quantity=0.5, price=6000 and newClientOrderId=app-7, and say it is booked as order 28. Under the present lines the answer carries orderId 28 and the fixed clientOrderId, not app-7. A query with symbol=BTCUSDT and origClientOrderId=app-7 leaves `asked` empty, so the lookup is for an order with an empty id and most likely ends in -2013. Under the new lines the POST answer reports app-7, the query resolves app-7 to 28, and its answer reports orderId 28 and app-7.

The first decision is where the client id lives. The obvious place is a new field of FakeOrder, but that struct belongs to the shared header and serves the other exchanges too. The raw body is already kept with each order, so `ClientOrderIdOf` reads newClientOrderId out of `request_body` and falls back to the fixed text. There is then one source for the value. A scripted order can also be given a client id, simply by giving it a body that names one.

The fallback keeps orders without their own id exactly as they read now: both answers still show the same fixed text. I could generate a unique id for each such order, but that changes the answer for requests that have nothing to do with this feature. The consequence is that several orders can share the fixed text. A query by that text gets the newest of them for the symbol, which is at least a defined result.

For the lookup, `IdOfClientOrder` walks the orders from the newest to the oldest and compares symbol and client id. Newest first matters because an id may be used again once its earlier order has ended. If app-7 belongs to order 28, which is filled, and then to order 31, a query by app-7 should answer about 31. When orderId is sent as well, the order must match both, so app-7 with orderId 28 still reaches the older order.

The lookup only produces the order id and then hands it to the existing path. The redirect through `state_answers` and `StateAnswerIds`, the symbol match and `NextOrderRead` therefore work on a query by client id as they do on a query by orderId. Answering straight from the found order would be shorter, but it would bypass the scripted redirects. When another order is answered in its place, the answer carries that other order's symbol, and now that order's client id too, which is consistent.

A client id that matches no order of the symbol gets -2013, the code the query already uses for an unknown order. The same happens when orderId and origClientOrderId name different orders. A query that sends only orderId does not enter the new branch at all, so its lookup does not depend on any of this. A query with neither id also stays on the old path.

The format check follows the one for decimals. A client id is 1 to 36 characters from letters, digits and a few punctuation marks, so app-7 passes, while an empty value or a text with a blank gets -1100. `Illegal` currently spells the decimal pattern inside its message, next to a second copy in `LegalDecimal`. With a second pattern that would become four texts to keep in step, so I make each pattern a constant that both the regex and the message use. The decimal message keeps its wording, since the pattern defaults to the decimal one.

The duplicate rule is what makes a client id useful for safe retries: if the first attempt was booked and is still open, the second must not book another order. The check belongs in the same `Locked` call that bumps the counter and stores the order. If it ran in a separate call, two simultaneous posts with the same id could both pass it. It returns an empty id before the counter moves, so a refused duplicate leaves no gap in the order numbers, and the handler turns that empty id into -2010.

Whether an order is open has to be read from its scripted states. `StillOpen` takes the state the next query would answer, using `queries` as the index and staying on the last state. I prefer that to the state last reported, because an order cancelled through the test's own calls may not have been read since. An order with no scripted states counts as open, which agrees with the query answering NEW for it. A market order whose first state is FILLED frees its id at once.

Placement of the checks affects which refusal a request with several faults gets. The format check goes after the decimal checks and before the needs of the order type, so a request that was refused for its side or quantity is still refused for that. The duplicate check comes after the funds check. An order that cannot be paid is therefore refused for its funds even when its id is taken.

The main risk for existing tests is a client that already sends newClientOrderId with a constant value, since its second open order would now be refused. The body format noted above the handler has no such parameter, so probably nothing sends it, but a search of the client code is worth doing before this goes in. I also want to check how an order the exchange has forgotten is represented. If such an order stays in the book, its client id could remain taken for as long as its next state is an open one.

A test should place an order with app-7 under a no-answer fault, query it by origClientOrderId and expect its orderId and app-7 back. It should then post app-7 again while the order is open, expect -2010 and see that the order list has not grown. After the order is filled, the same post should succeed, and the query should answer about the new order. Further cases are a malformed id, an id asked under another symbol, a mismatched pair of ids, and an order without its own id whose answers keep the fixed text.

@@ -20,17 +20,57 @@
     return R"({"code":)" + std::to_string(code) + R"(,"msg":)" + Quote(message) + "}";
 }
 
+// The clientOrderId shown for an order that was placed or scripted without one of its own.
+constexpr const char* kDefaultClientOrderId = "6gCrw2kRUAF9CvJDGP16IP";
+
+// The patterns of the checked parameters. The check and the -1100 answer use the same text.
+constexpr const char* kDecimalPattern = "^([0-9]{1,20})(\\.[0-9]{1,20})?$";
+constexpr const char* kClientOrderIdPattern = "^[A-Za-z0-9._:/-]{1,36}$";
+
 // Accepts 1 to 20 digits, optionally followed by a dot and 1 to 20 digits. "0.1" and "25" pass;
 // ".5", "1.", "1e-8" and "-1" are refused. The regex is built once, on first use.
 bool LegalDecimal(const std::string& text) {
-    static const std::regex kPattern("^([0-9]{1,20})(\\.[0-9]{1,20})?$");
+    static const std::regex kPattern(kDecimalPattern);
     return std::regex_match(text, kPattern);
 }
 
-// The -1100 answer names the refused parameter and repeats the pattern that LegalDecimal applies.
-std::string Illegal(const std::string& name) {
-    return Code(-1100, "Illegal characters found in parameter '" + name +
-                           "'; legal range is '^([0-9]{1,20})(\\.[0-9]{1,20})?$'.");
+// Accepts 1 to 36 letters, digits, dots, underscores, colons, slashes and hyphens. "app-7" passes;
+// "" and "app 7" are refused.
+bool LegalClientOrderId(const std::string& text) {
+    static const std::regex kPattern(kClientOrderIdPattern);
+    return std::regex_match(text, kPattern);
+}
+
+// The -1100 answer names the refused parameter and repeats the pattern that its check applies.
+std::string Illegal(const std::string& name, const std::string& pattern = kDecimalPattern) {
+    return Code(-1100, "Illegal characters found in parameter '" + name + "'; legal range is '" + pattern +
+                           "'.");
+}
+
+// The client's own id of an order, read from the body that placed it. An order whose body names
+// none, or that has no body, gets the default.
+std::string ClientOrderIdOf(const FakeOrder& order) {
+    return Find(ParseForm(order.request_body), "newClientOrderId").value_or(kDefaultClientOrderId);
+}
+
+// Whether the next state query would still see the order on the book. The last state stays, and an
+// order without states reads as "NEW".
+bool StillOpen(const FakeOrder& order) {
+    if (order.states.empty()) return true;
+    const std::string& state = order.states[std::min(order.queries, order.states.size() - 1)];
+    return state == "NEW" || state == "PARTIALLY_FILLED" || state == "PENDING_CANCEL";
+}
+
+// The order id of the newest order of `symbol` that carries `client_id`; nullopt when there is none.
+// A non-empty `order_id` must match as well. Newest first, because an id may be used again once its
+// earlier order has ended.
+std::optional<std::string> IdOfClientOrder(const std::vector<FakeOrder>& orders, const std::string& symbol,
+                                           const std::string& client_id, const std::string& order_id) {
+    for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+        if (it->symbol != symbol || ClientOrderIdOf(*it) != client_id) continue;
+        if (order_id.empty() || it->id == order_id) return it->id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,8 +316,10 @@
     });
 
     // B6 GET /api/v3/order?symbol=BTCUSDT&orderId=28&timestamp=T&signature=HEX
+    // (origClientOrderId=.. may stand in place of orderId or beside it)
     // B7 POST /api/v3/order, body
-    // symbol=..&side=..&type=..[&timeInForce=..]&quantity=..[&price=..]&timestamp=T&signature=HEX
+    // symbol=..&side=..&type=..[&timeInForce=..]&quantity=..[&price=..][&newClientOrderId=..]
+    // &timestamp=T&signature=HEX
     auto order_endpoint = [this](const RecordedRequest& r, const Items& params) -> Answer {
         // B6 and B7 share this handler. A POST places an order; any other method reads an order's
         // state.
@@ -289,14 +331,15 @@
             const auto quote_quantity = Find(params, "quoteOrderQty");
             const auto price = Find(params, "price");
             const auto tif = Find(params, "timeInForce");
+            const auto client_id = Find(params, "newClientOrderId");
             auto missing = [](const char* name) {
                 return Answer{400, Code(-1102, std::string("Mandatory parameter '") + name +
                                                    "' was not sent, was empty/null, or malformed.")};
             };
             // Checks run in order: the presence of symbol, side and type; then their values; then
-            // the decimal format of whichever quantity and price were given. Last come the type's
-            // needs: LIMIT requires timeInForce, quantity and price, and MARKET requires quantity
-            // or quoteOrderQty.
+            // the decimal format of whichever quantity and price were given; then the format of a
+            // client order id. Last come the type's needs: LIMIT requires timeInForce, quantity and
+            // price, and MARKET requires quantity or quoteOrderQty.
             if (!symbol) return missing("symbol");
             if (!side) return missing("side");
             if (!type) return missing("type");
@@ -305,6 +348,8 @@
             if (quantity && !LegalDecimal(*quantity)) return {400, Illegal("quantity")};
             if (quote_quantity && !LegalDecimal(*quote_quantity)) return {400, Illegal("quoteOrderQty")};
             if (price && !LegalDecimal(*price)) return {400, Illegal("price")};
+            if (client_id && !LegalClientOrderId(*client_id))
+                return {400, Illegal("newClientOrderId", kClientOrderIdPattern)};
             if (*type == "LIMIT") {
                 if (!tif) return missing("timeInForce");
                 if (!quantity) return missing("quantity");
@@ -345,8 +390,19 @@
             const int64_t now = UnixMillis(Now());
             // The counter is bumped and the order stored in the same Locked call. A market order
             // takes the market states and fills. The amount is quantity, or quoteOrderQty when
-            // there is none. The raw body is kept with the order.
+            // there is none. The raw body is kept with the order, and ClientOrderIdOf reads the
+            // client's id from it.
             const std::string id = Locked([&](State& s) {
+                // A client id is free again once its order has left the book. The check shares the
+                // lock with the booking, so two posts at once cannot both take the id. "" stands
+                // for a duplicate, which uses up no order number.
+                if (client_id) {
+                    for (const FakeOrder& order : s.orders) {
+                        if (order.symbol == *symbol && StillOpen(order) &&
+                            ClientOrderIdOf(order) == *client_id)
+                            return std::string();
+                    }
+                }
                 const std::string new_id =
                     std::to_string(kFirstOrderId + static_cast<int64_t>(s.next_order_number++));
                 s.orders.push_back(FakeOrder{new_id, *symbol, *side, *type, price.value_or(""),
@@ -355,14 +411,25 @@
                                              s.NewFilled(*type == "MARKET"), s.new_order_money});
                 return new_id;
             });
+            if (id.empty()) return {400, Code(-2010, "Duplicate order sent.")};
             return {200, R"({"symbol":)" + Quote(*symbol) + R"(,"orderId":)" + id +
-                             R"(,"clientOrderId":"6gCrw2kRUAF9CvJDGP16IP","transactTime":)" +
-                             std::to_string(now) + "}"};
+                             R"(,"clientOrderId":)" + Quote(client_id.value_or(kDefaultClientOrderId)) +
+                             R"(,"transactTime":)" + std::to_string(now) + "}"};
         }
         // B6: the order answered is the first id that StateAnswerIds gives for the asked one. Only
         // an id with an entry in state_answers skips the symbol match.
         const std::string symbol = Find(params, "symbol").value_or("");
-        const std::string asked = Find(params, "orderId").value_or("");
+        std::string asked = Find(params, "orderId").value_or("");
+        // A client id is turned into the order id first, so the redirects below apply to it as they
+        // do to an orderId. When both are sent, the order must carry both.
+        const auto client_id = Find(params, "origClientOrderId");
+        if (client_id) {
+            if (!LegalClientOrderId(*client_id))
+                return {400, Illegal("origClientOrderId", kClientOrderIdPattern)};
+            const auto named = IdOfClientOrder(Orders(), symbol, *client_id, asked);
+            if (!named) return {400, Code(-2013, "Order does not exist.")};
+            asked = *named;
+        }
         const bool redirected = Locked([&](const State& s) { return s.state_answers.count(asked) > 0; });
         const std::string id = StateAnswerIds(asked).front();
         const auto order = FindOrder(id);
@@ -375,7 +442,7 @@
         // An order with no price shows "0.00000000". cummulativeQuoteQty appears only when the
         // read carries money text.
         return {200, R"({"symbol":)" + Quote(order->symbol) + R"(,"orderId":)" + id +
-                         R"(,"clientOrderId":"6gCrw2kRUAF9CvJDGP16IP","price":)" +
+                         R"(,"clientOrderId":)" + Quote(ClientOrderIdOf(*order)) + R"(,"price":)" +
                          Quote(order->price.empty() ? "0.00000000" : order->price) + R"(,"origQty":)" +
                          Quote(order->amount) + R"(,"executedQty":)" +
                          Quote(FilledText(read, *order, "0.00000000")) +
